Extend the audio server tests to cover sample numbers that do not fit a signed 32-bit integer. The server takes 64-bit positions because a long export's audio runs past sample 2^31 - 1, but the test helpers accept only 32-bit positions, so that part of its contract is untested. I want coverage of audio and silence around samples 2^31 and 2^32, forward and with random access back, of an export that ends beyond them, and of far positions whose low 32 bits fall inside a short export. The tests must stay quick and every existing check must remain.

The server's `serveSamples` takes `first` as `int64_t`, and its header says why: a long export's audio goes on past 2^31 - 1. The helpers through which the tests reach it are narrower. `serve`, `served` and `servesTheTimeline` all declare `int32_t first`, so a larger position is cut before the server receives it. A fault in the server's 64-bit arithmetic could therefore not show up through these helpers.

The cut is also silent. Take the position 2^32 + 100. With `int32_t first`, `served` receives 100, so the test would ask for audio near the start of the export and compare it with whatever the author expected for the far position. Position 2^31 would become -2^31, which lies before the export. With `int64_t first`, both numbers arrive unchanged, and the first one must give silence in an export of 192000 samples.

So the first step is to widen the three helpers. Callers that pass `int32_t` values convert without loss, so the existing tests ask for exactly the same ranges as before. The comparison in `servesTheTimeline` between `first` and the head's `firstSample` then has 64 bits on both sides, which matches the type of that field in the ring.

The harder question is how to get real audio past sample 2^31. At 1920 samples a block, sample 2^31 lies in block 1118481. Reading there from the start would make the fake host fill more than a million blocks of 7680 bytes, over 8 GB in total and written one byte at a time. That is far too slow for a unit test.

I consider much larger blocks instead. They reduce the number of calls, but the host still has to produce about two thousand million samples, so the cost in bytes stays in the same order of magnitude even with one byte a sample. Blocks that hold no samples do not help either, because they do not advance the numbering.

What does work is to move the window by hand. `ring()` hands out blocks whose fields a test can write, and their `blockIndex` and `firstSample` are all that places them in the export. I fill the window with blocks 0 to 25, raise every index by the same distance, and raise every sample number by that distance times `samplesPerBlock`. The chain stays consecutive and contiguous, so it looks like a window that got there by sliding.

After the move, the buffers still hold the audio of blocks 0 to 25, which is wrong for their new numbers. The helper therefore serves 26 more blocks, so that each moved block is replaced by one that the host delivered under its real index. It leaves the window ending at the block the test names and clears `calls`, so a test can state the host reads it expects from there on. Setting up a window this way costs 52 block reads.

The directed test runs for both 2^31 and 2^32. For 2^31 the block that holds the boundary starts at 2147483520, 128 samples before it; for 2^32 the offset is 256. The window starts just short of that block. A request for 3000 samples from 1000 before the boundary must then read that block and the next one and return the synthetic audio. The two samples on either side of the boundary must afterwards come from the window without a read.

Next the window slides on until its head is past the boundary. Without random access, a range that begins before the head is silent as a whole and causes no host call. With random access on, the same range must read three blocks back, newest first, and return their audio. Together these cover the comparison with the head and the backward numbering, the two places where a narrow variable would probably do its damage.

The last case in that test is an export that ends past the boundary. I set `lastFrame` 30 blocks after the boundary block and ask for 4000 samples from 1000 before the end. The answer must be 1000 samples of audio followed by 3000 of silence, with the host asked for nothing after `lastFrame`. `expectedAudio` already computes the end of the export in 64 bits, so it can serve as the reference here.

Positions far beyond a short export need their own test, because there the right answer is silence and silence alone proves little. A position such as 3000000000 would turn negative when cut and be silent anyway. I pick 2^32, 2^32 + 100 and 2^33 + 190000, whose low 32 bits are 0, 100 and 190000. All three low halves lie inside the export, so a cut anywhere would deliver audio. I also check that the newest block reaches the end of each range and sits on the 1920-sample grid, and that random access still finds the export's last audio on the way back.

One property of the fake host deserves a comment. `byteOf` casts the sample number to `int32_t`, so the audio carries the low 32 bits alone and samples 2^32 apart have identical bytes. That is harmless if it is known: payload comparison alone cannot tell such samples apart, which is why the new tests also check block positions, host calls and the ring's continuity.

The random test with blocks of changing length currently draws its far jumps from `total` to `INT_MAX - 1` and casts `first` to `int32_t` in the call. That cast loses nothing today, but it would with a higher limit. I raise the limit to 2^33 and pass `first` as it is, so jumps beyond 32 bits are mixed with returns to the export. Even at 2^33 the silent blocks have indices of about 4.5 million, well within `blockIndex`.

Finally I add a random run around each boundary, with random access off and on. It draws starts within 60000 samples on either side, and one request in three starts 2000 samples before the newest block so that the window keeps being hit and extended. The export ends 20 blocks after the boundary block, so some requests run into silence. A hundred requests per combination over so narrow a region should stay cheap, and `servesTheTimeline` checks payload and ring after each one.

@@ -96,6 +96,9 @@
             start += blockSamples.at(static_cast<size_t>(k - record.firstFrame));
         return start;
     }
+    // The audio carries the low 32 bits of the sample number alone, so samples 2^32 apart have the
+    // same bytes. Tests that go that far also check where the blocks lie and what the host was
+    // asked for.
     uint8_t byteOf(int64_t sample, int32_t b) const {
         return synthetic::sampleByte(static_cast<int32_t>(sample), record.bitsPerSample, record.stereo ? 2 : 1, b);
     }
@@ -219,7 +222,7 @@
         return *server;
     }
     // One audio request into a payload of payloadBytes bytes that held 0xAB.
-    std::vector<unsigned char> serve(int32_t first, int32_t count, int32_t payloadBytes = 1 << 16) {
+    std::vector<unsigned char> serve(int64_t first, int32_t count, int32_t payloadBytes = 1 << 16) {
         // The filler byte shows where the server stopped writing: silence is 0, so an untouched
         // byte can be told from a silent one.
         std::vector<unsigned char> payload(static_cast<size_t>(payloadBytes), 0xAB);
@@ -227,14 +230,31 @@
         return payload;
     }
     // The first count samples of a request's payload.
-    std::vector<unsigned char> served(int32_t first, int32_t count) {
+    std::vector<unsigned char> served(int64_t first, int32_t count) {
         std::vector<unsigned char> payload = serve(first, count);
         payload.resize(static_cast<size_t>(count) * host.align());
         return payload;
     }
+    // Brings the window of a new server to the 26 blocks that end with block newest, without
+    // reading the whole export up to there: blocks 0 to 25 are renumbered by hand, then slid out
+    // by 26 blocks that the host delivers under their real numbers. For exports from frame 0 with
+    // uniform blocks. The list of calls is empty afterwards.
+    void windowEndingAt(int32_t newest) {
+        for (int32_t k = 0; k < 26; ++k) serve(host.startOf(k), host.samplesPerBlock);
+        // Block 25 becomes newest - 26, the last one before those read below.
+        const int32_t distance = newest - 51;
+        for (AudioBlock* b = server->ring().head(); b != nullptr; b = b->next) {
+            b->blockIndex += distance;
+            b->firstSample += int64_t{distance} * host.samplesPerBlock;
+        }
+        for (int32_t k = newest - 25; k <= newest; ++k) serve(host.startOf(k), host.samplesPerBlock);
+        ASSERT_EQ(server->ring().head()->blockIndex, newest - 25);
+        ASSERT_EQ(server->ring().tail()->blockIndex, newest);
+        host.calls.clear();
+    }
     // One request of a random run: the synthetic audio, or silence where the
     // window cannot reach back; the ring intact afterwards.
-    bool servesTheTimeline(int32_t first, int32_t count) {
+    bool servesTheTimeline(int64_t first, int32_t count) {
         // Worked out before the request, which can slide the window and move its head. Without
         // random access a range that starts before the head is silent as a whole, even where it
         // reaches into held audio. At the start the head is at sample 0, so this covers negative
@@ -649,6 +669,92 @@
     expectRingIntact(server->ring(), 0);
 }
 
+// The low 32 bits of each position lie inside the export, so a number cut
+// to 32 bits on its way would bring audio instead of silence.
+TEST_F(AudioServerTest, APositionPast32BitsIsNotTakenForOneInTheExport) {
+    make();
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t first : {wrap, wrap + 100, 2 * wrap + 190000}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(served(first, 4000), std::vector<unsigned char>(16000, 0));
+        const AudioBlock* tail = server->ring().tail();
+        EXPECT_GE(tail->endSample(), first + 4000);
+        EXPECT_EQ(tail->firstSample, host.startOf(tail->blockIndex)) << "on the grid of the export's blocks";
+        expectRingIntact(server->ring(), 0);
+    }
+    EXPECT_EQ(host.calls, range(0, 99));
+
+    compileSettings().randomAccess = 1;
+    EXPECT_EQ(served(190000, 4000), expectedAudio(host, 190000, 4000)) << "back from past 32 bits";
+    expectRingIntact(server->ring(), 0);
+}
+
+// A long export, around the samples where a signed and an unsigned 32-bit
+// number would overflow: forward, from the window, back, and at the end.
+TEST_F(AudioServerTest, AudioGoesOnPastThe32BitSampleNumbers) {
+    for (int64_t boundary : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(boundary);
+        // The block that holds the boundary: it starts 128 samples before 2^31, or 256 before 2^32.
+        const int32_t block = static_cast<int32_t>(boundary / 1920);
+        host.record.lastFrame = block + 30;
+        compileSettings().randomAccess = 0;
+        make();
+        windowEndingAt(block - 1);
+
+        EXPECT_EQ(served(boundary - 1000, 3000), expectedAudio(host, boundary - 1000, 3000));
+        EXPECT_EQ(host.calls, range(block, block + 1));
+        EXPECT_EQ(server->ring().tail()->firstSample, host.startOf(block + 1));
+        EXPECT_EQ(served(boundary - 1, 2), expectedAudio(host, boundary - 1, 2));
+        EXPECT_EQ(host.calls, range(block, block + 1)) << "inside the window: no host read";
+
+        // 26 blocks more, and the head is past the boundary.
+        for (int32_t k = block + 2; k <= block + 27; ++k)
+            EXPECT_EQ(served(host.startOf(k), 1920), expectedAudio(host, host.startOf(k), 1920)) << "block " << k;
+        EXPECT_EQ(host.calls, range(block, block + 27));
+        EXPECT_EQ(server->ring().head()->blockIndex, block + 2);
+        expectRingIntact(server->ring(), 0);
+
+        host.calls.clear();
+        EXPECT_EQ(served(boundary - 1000, 2000), std::vector<unsigned char>(8000, 0));
+        EXPECT_TRUE(host.calls.empty());
+        compileSettings().randomAccess = 1;
+        EXPECT_EQ(served(boundary - 1000, 2000), expectedAudio(host, boundary - 1000, 2000));
+        EXPECT_EQ(host.calls, (std::vector<int32_t>{block + 1, block, block - 1}));
+        expectRingIntact(server->ring(), 0);
+
+        // The window now ends at block + 24. The last 1000 samples of the export, then silence.
+        host.calls.clear();
+        const int64_t end = host.startOf(block + 31);
+        EXPECT_EQ(served(end - 1000, 4000), expectedAudio(host, end - 1000, 4000));
+        EXPECT_EQ(host.calls, range(block + 25, block + 30));
+        EXPECT_EQ(server->lastBlockRead(), block + 30);
+        expectRingIntact(server->ring(), 0);
+    }
+}
+
+TEST_F(AudioServerTest, RandomRequestsAroundThe32BitSampleNumbers) {
+    for (int64_t boundary : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(boundary);
+        const int32_t block = static_cast<int32_t>(boundary / 1920);
+        // The export ends within the range of the random starts.
+        host.record.lastFrame = block + 20;
+        for (uint8_t randomAccess : {0, 1}) {
+            SCOPED_TRACE(int{randomAccess});
+            compileSettings().randomAccess = randomAccess;
+            make();
+            windowEndingAt(block - 20);
+            std::mt19937 random(4321 + randomAccess);
+            for (int i = 0; i < 100; ++i) {
+                int64_t first = std::uniform_int_distribution<int64_t>(boundary - 60000, boundary + 60000)(random);
+                // As in the other random runs, one request in three stays at the window's newest end.
+                if (i % 3 == 0) first = server->ring().tail()->firstSample - 2000;
+                int32_t count = std::uniform_int_distribution<int32_t>(1, 9000)(random);
+                ASSERT_TRUE(servesTheTimeline(first, count)) << "request " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AudioServerTest, NothingBeforeTheExportsFirstBlockIsRead) {
     compileSettings().randomAccess = 1;
     host.record.firstFrame = 100;
@@ -816,12 +922,12 @@
         std::mt19937 random(99 + randomAccess);
         for (int i = 0; i < 600; ++i) {
             int64_t first = std::uniform_int_distribution<int64_t>(-3000, total + 3000)(random);
-            // Of five requests, one starts at or past the end of the export, up to INT_MAX - 1,
-            // one starts up to 9000 samples before the oldest block held, and three start anywhere
-            // in or near the export.
+            // Of five requests, one starts at or past the end of the export, up to 2^33 and so
+            // mostly past 32 bits, one starts up to 9000 samples before the oldest block held, and
+            // three start anywhere in or near the export.
             switch (i % 5) {
                 case 0:
-                    first = std::uniform_int_distribution<int64_t>(total, INT_MAX - 1)(random);
+                    first = std::uniform_int_distribution<int64_t>(total, int64_t{1} << 33)(random);
                     break;
                 case 1:
                     first =
@@ -831,7 +937,7 @@
                     break;
             }
             int32_t count = std::uniform_int_distribution<int32_t>(1, 9000)(random);
-            ASSERT_TRUE(servesTheTimeline(static_cast<int32_t>(first), count)) << "request " << i;
+            ASSERT_TRUE(servesTheTimeline(first, count)) << "request " << i;
         }
     }
 }
